In the point command tests, a check that a command succeeds compares only the exit code, so a failure gives a bare number and drops the error text the command wrote. Several set-up commands are not checked at all, and a broken one only shows up later as a puzzling mismatch. The tab-separated lines expected from `list` and the recycle bin path are also spelled out again in each place. Please remove this repetition, check those set-up commands, and let failed success checks show the error output. The existing checks must stay as strict as they are.

The tests repeat one shape over and over: `EXPECT_EQ(run({...}).exitCode, kExitSuccess)`. `run` returns a `CliRun`, which holds the exit code and everything the command wrote to its two streams. This shape reads `exitCode` from a temporary and throws the rest away. When such a check fails, gtest prints the two numbers, and the `err` text that explains the failure is lost.

The set-up steps are weaker still. The tests that use category `K` and the bulk-item test start with plain `run({...});` statements whose result nobody looks at. If `add-tag` or `add-point` fails there, the test carries on, and the first sign of trouble is a wrong exit code from a later command, a missing file or a wrong listing further down. The reader then has to work backwards to the step that really broke.

The third repetition is the expected output of `list`. Three tests build the same row by hand: an `@` and the id, the name, `rtf`, the byte size, four detail columns and a final 1, all joined by tabs. The version for two points is the hardest to read, because the end of the first row and the start of the second share one string literal. The recycle bin path, `data / "Resource" / "回收站"`, is likewise spelled out in three places.

I want one place for each of these three things, and the fixture is the natural home, since it already has `run` and `resource`. A `recycled` path function can sit beside `resource`. A `listLine` function can build one row, and a `succeeds` function can run a command and judge its exit code.

For `succeeds` the obvious alternative is a void helper that calls `run` and contains the `EXPECT_EQ` itself. The drawback is that gtest then reports the helper's own line for every failure, so the reader cannot tell which of a dozen commands went wrong without adding a trace. Returning `::testing::AssertionResult` avoids that. The call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the failure carries the test's line and the text of the call, and the result adds the exit code and the error output.

That form also leaves the choice between a fatal and a non-fatal check with each test. The existing `EXPECT_EQ` checks become `EXPECT_TRUE`, and the one `ASSERT_EQ` on `set-content` with `--rtf` becomes `ASSERT_TRUE`, so a failure stops the test exactly where it does today. For the set-up steps I choose `ASSERT_TRUE`, because nothing after a failed set-up step can tell us anything useful.

Checking the set-up steps is the only new demand on the program, so I want to be sure it is fair. Each of these commands creates something the same test relies on afterwards: `K/p.rtf` is given new content and listed, tags `A` and `B` are used by path, and `A/B` is moved. If one of them had failed, the later checks could not hold. The call `add-category A B` has no `--yes`, and I leave it that way, because `A/B` is used straight afterwards and the command evidently needs no answer there.

Take a failing step as an example. Suppose `delete-point` exits with `kExitUsage`, which is 2, after writing a message to its error stream. Under the present line the report shows that 2 was found where 0 was expected, and the message is gone. With `succeeds`, the report quotes the call, then says "exit code 2, error output: " followed by that message.

For `listLine` I have to decide how much to parameterise. The id, the file and the four columns between size and state vary, while the type is always `rtf` and the state always 1 in these tests. A struct with named fields for stars, tag, comment and attachments would be more explicit, but it is a lot of machinery for one caller that needs values other than the defaults. A single `details` string keeps the expected columns literal in the test, and its default, `"0\t\t0\t0"`, is the row tail for a point without any extras.

The size column needs some care. Two of the tests take it from `rtf.size()`, where `rtf` holds the bytes read from the content file just before, and the tag test takes it from `fs::file_size`. `listLine` uses `fs::file_size` for all of them. No command that changes the file runs between the read and the listing, so both give the same number. If the file were missing, `fs::file_size` would throw; gtest normally reports that as a failed test, and the tag test already behaves that way today.

Here is the row worked through. Say `K/p.rtf` is 120 bytes long after `set-content`. The present expression joins to `@1`, `p.rtf`, `rtf`, `120`, `0`, an empty column, `0`, `0`, `1` and a newline. `listLine(1, "K/p.rtf")` takes the name from the path, the size from the file and the default details, and produces the same characters. For the tagged point, `listLine(1, "工作/会议.rtf", "2\t重要\t1\t1")` puts the two stars, the tag, the comment flag and the attachment count in the same positions as before.

For two points, the expected text is `listLine(1, "K/p.rtf") + listLine(2, "K/q.rtf")`. Each call ends its own row with a newline, so the sum has the same row break that is buried in the middle of a literal now. The explanation of the columns moves to `listLine`, where it serves every caller, and the tagged point keeps a short comment on what its own values mean.

Checks that expect a failure stay as they are. The star value of 9 and the renaming of `B` to `a` must give exactly `kExitFailed`, and turning them into `EXPECT_FALSE(succeeds(...))` would accept any other non-zero code as well. That would loosen them, so they keep comparing the exit code directly. Commands whose printed output is compared also keep calling `run`, because `succeeds` does not hand the output back.

No separate test is needed for the helpers, since every test in the fixture goes through at least one of them. What must stay pinned is what is pinned today: the same exit codes, the same files under `resource` and the recycle bin, and the same rows character for character. The order of the commands does not change either, which matters because the ids 1, 2 and 3 in the expectations come from the order in which things are created.

@@ -50,6 +50,33 @@
     // Point files live under Resource/分类列表, with one folder for each category on the path.
     fs::path resource(const std::string& relative) const {
         return data / "Resource" / "分类列表" / relative;
+    }
+
+    // Recycled files and folders lie under 回收站, where the item's id is put before its name.
+    fs::path recycled(const std::string& relative) const {
+        return data / "Resource" / "回收站" / relative;
+    }
+
+    // Runs a command that has to succeed, for use inside EXPECT_TRUE or ASSERT_TRUE: a failure is
+    // then reported at the test's own line, with the exit code and the error output.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        CliRun result = run(args);
+        if (result.exitCode == kExitSuccess) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", error output: " << result.err;
+    }
+
+    // The line list prints for the RTF point stored at resource(relative). Columns are id, name,
+    // type, byte size of the stored RTF, stars, leaf tag name, comment flag, attachment count and
+    // state. details holds the four columns between size and state; the default is a point without
+    // stars, tags, comment or attachments.
+    std::string listLine(int id, const std::string& relative,
+                         const std::string& details = "0\t\t0\t0") const {
+        fs::path file = resource(relative);
+        return "@" + std::to_string(id) + "\t" + file.filename().string() + "\trtf\t" +
+               std::to_string(fs::file_size(file)) + "\t" + details + "\t1\n";
     }
 };
 
@@ -73,30 +100,29 @@
     std::string rtf = test::readBytes(resource("工作/会议.rtf"));
     EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
     EXPECT_NE(rtf.find("second"), std::string::npos);
-    // Columns are id, name, type, byte size of the stored RTF, stars, leaf tag name, comment flag,
-    // attachment count and state. The JSON listing at the end names the last three.
-    EXPECT_EQ(run({"list", "工作"}).out,
-              "@1\t会议.rtf\trtf\t" + std::to_string(rtf.size()) + "\t2\t重要\t1\t1\t1\n");
+    // Two stars, the tag by its leaf name, a comment and one attachment. The JSON listing at the
+    // end names these columns.
+    EXPECT_EQ(run({"list", "工作"}).out, listLine(1, "工作/会议.rtf", "2\t重要\t1\t1"));
     // The tag is addressed by id here. Each hit shows the point id, its category id and its file
     // name.
     EXPECT_EQ(run({"tag-points", "#2"}).out, "@1\t#1\t会议.rtf\n");
 
-    EXPECT_EQ(run({"rename-point", "工作/会议.rtf", "纪要.rtf"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"rename-point", "工作/会议.rtf", "纪要.rtf"}));
     // A star value of 9 is refused as a failed command, not as a usage error; 4 is accepted.
     EXPECT_EQ(run({"star", "@1", "9"}).exitCode, kExitFailed);
-    EXPECT_EQ(run({"star", "@1", "4"}).exitCode, kExitSuccess);
-    EXPECT_EQ(run({"point-color", "@1", "--back", "255"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"star", "@1", "4"}));
+    EXPECT_TRUE(succeeds({"point-color", "@1", "--back", "255"}));
     // Moving the point moves its file into the folder of category 家.
-    EXPECT_EQ(run({"move-point", "@1", "家"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"move-point", "@1", "家"}));
     EXPECT_TRUE(fs::exists(resource("家/纪要.rtf")));
-    EXPECT_EQ(run({"--yes", "delete-point", "家/纪要.rtf"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"--yes", "delete-point", "家/纪要.rtf"}));
     // Deleting moves the file into the 回收站 folder, with the point id as a prefix.
-    EXPECT_TRUE(fs::exists(data / "Resource" / "回收站" / "1_纪要.rtf"));
+    EXPECT_TRUE(fs::exists(recycled("1_纪要.rtf")));
     // A recycled point drops out of the tag's listing.
     EXPECT_EQ(run({"tag-points", "项目/重要"}).out, "");
     // The "recycle:" prefix addresses the point in the recycle bin. Restoring puts it back in the
     // category it was deleted from.
-    EXPECT_EQ(run({"restore-point", "recycle:@1"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"restore-point", "recycle:@1"}));
     EXPECT_TRUE(fs::exists(resource("家/纪要.rtf")));
     // After the restore the point still has its star value of 4, its tag, its comment and its
     // attachment.
@@ -108,8 +134,8 @@
 }
 
 TEST_F(PointCommandsTest, SetContentReplacesTheFileAndTheSizes) {
-    run({"--yes", "add-category", "/", "K"});
-    run({"add-point", "K", "p", "--text", "x"});
+    ASSERT_TRUE(succeeds({"--yes", "add-category", "/", "K"}));
+    ASSERT_TRUE(succeeds({"add-point", "K", "p", "--text", "x"}));
     // Replacing the content prints "#1"; the test does not show whether this is the point id or
     // the category id, since both are 1 here.
     CliRun fromText = run({"set-content", "K/p.rtf", "--text", "新的\nline"});
@@ -118,16 +144,14 @@
     std::string rtf = test::readBytes(resource("K/p.rtf"));
     EXPECT_NE(rtf.find("line"), std::string::npos);
     // No stars, tags, comment or attachments were given, so those columns read 0, empty, 0 and 0.
-    EXPECT_EQ(run({"list", "K"}).out,
-              "@1\tp.rtf\trtf\t" + std::to_string(rtf.size()) + "\t0\t\t0\t0\t1\n");
+    EXPECT_EQ(run({"list", "K"}).out, listLine(1, "K/p.rtf"));
     // The category index is read directly. Column 4 of K's row must follow the new content size,
     // so set-content updates the category as well as the file.
     test::Rows categories = test::tableRows(data / "Index" / "kms.cls");
     ASSERT_EQ(categories.size(), 2u); // the header row doubles as the root's
     EXPECT_EQ(categories[1][4], std::to_string(rtf.size()));
     test::writeBytes(outside / "n.rtf", "{\\rtf1 given}");
-    ASSERT_EQ(run({"set-content", "@1", "--rtf", (outside / "n.rtf").string()}).exitCode,
-              kExitSuccess);
+    ASSERT_TRUE(succeeds({"set-content", "@1", "--rtf", (outside / "n.rtf").string()}));
     // --rtf copies the given file byte for byte, unlike --text, which builds a new RTF document.
     EXPECT_EQ(test::readBytes(resource("K/p.rtf")), "{\\rtf1 given}");
     // Neither --text nor --rtf given is a usage error. A missing --rtf file is a failure instead.
@@ -137,46 +161,43 @@
 }
 
 TEST_F(PointCommandsTest, TagsAreEditedMovedAndDeletedByPath) {
-    run({"--yes", "add-category", "/", "K"});
-    run({"add-tag", "/", "A"});
-    run({"add-tag", "/", "B"});
-    run({"add-tag", "A", "a1"});
-    run({"add-point", "K", "p", "--text", "x"});
-    run({"add-point", "K", "q", "--text", "y"});
+    ASSERT_TRUE(succeeds({"--yes", "add-category", "/", "K"}));
+    ASSERT_TRUE(succeeds({"add-tag", "/", "A"}));
+    ASSERT_TRUE(succeeds({"add-tag", "/", "B"}));
+    ASSERT_TRUE(succeeds({"add-tag", "A", "a1"}));
+    ASSERT_TRUE(succeeds({"add-point", "K", "p", "--text", "x"}));
+    ASSERT_TRUE(succeeds({"add-point", "K", "q", "--text", "y"}));
     // Both points get the same comma-separated tag paths in one call.
-    EXPECT_EQ(run({"set-tags", "K/p.rtf", "K/q.rtf", "--tags", "A/a1,B"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"set-tags", "K/p.rtf", "K/q.rtf", "--tags", "A/a1,B"}));
     EXPECT_EQ(run({"tag-points", "B"}).out, "@1\t#1\tp.rtf\n@2\t#1\tq.rtf\n");
-    EXPECT_EQ(run({"--yes", "untag", "K/q.rtf", "B"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"--yes", "untag", "K/q.rtf", "B"}));
     EXPECT_EQ(run({"tag-points", "B"}).out, "@1\t#1\tp.rtf\n");
     // Renaming B to "a", which differs from the sibling tag A only in case, is refused.
     EXPECT_EQ(run({"rename-tag", "B", "a"}).exitCode, kExitFailed);
     // tag-props renames and sets the star in one call. Later commands must use the new name C.
-    EXPECT_EQ(run({"tag-props", "B", "--name", "C", "--star", "3"}).exitCode, kExitSuccess);
-    EXPECT_EQ(run({"tag-color", "C", "--fore", "1"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"tag-props", "B", "--name", "C", "--star", "3"}));
+    EXPECT_TRUE(succeeds({"tag-color", "C", "--fore", "1"}));
     // After the move, the tag is addressed by its new path A/C and keeps its point.
-    EXPECT_EQ(run({"move-tag", "C", "A"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"move-tag", "C", "A"}));
     EXPECT_EQ(run({"tag-points", "A/C"}).out, "@1\t#1\tp.rtf\n");
     // Deleting A also removes its child C. The list below shows both points with an empty tag
     // column.
-    EXPECT_EQ(run({"--yes", "delete-tag", "A"}).exitCode, kExitSuccess);
-    EXPECT_EQ(run({"list", "K"}).out,
-              "@1\tp.rtf\trtf\t" + std::to_string(fs::file_size(resource("K/p.rtf"))) +
-                  "\t0\t\t0\t0\t1\n@2\tq.rtf\trtf\t" +
-                  std::to_string(fs::file_size(resource("K/q.rtf"))) + "\t0\t\t0\t0\t1\n");
+    EXPECT_TRUE(succeeds({"--yes", "delete-tag", "A"}));
+    EXPECT_EQ(run({"list", "K"}).out, listLine(1, "K/p.rtf") + listLine(2, "K/q.rtf"));
 }
 
 TEST_F(PointCommandsTest, SeveralItemsAreMovedAndDeletedAtOnce) {
-    run({"--yes", "add-category", "/", "A"});
-    run({"add-category", "A", "B"});
-    run({"--yes", "add-category", "/", "C"});
-    run({"add-tag", "/", "T"});
-    run({"add-point", "A/B", "in", "--text", "x"});
-    run({"add-point", "C", "c", "--text", "y"});
+    ASSERT_TRUE(succeeds({"--yes", "add-category", "/", "A"}));
+    ASSERT_TRUE(succeeds({"add-category", "A", "B"}));
+    ASSERT_TRUE(succeeds({"--yes", "add-category", "/", "C"}));
+    ASSERT_TRUE(succeeds({"add-tag", "/", "T"}));
+    ASSERT_TRUE(succeeds({"add-point", "A/B", "in", "--text", "x"}));
+    ASSERT_TRUE(succeeds({"add-point", "C", "c", "--text", "y"}));
     // B already lies under A and stays; the point moves.
-    EXPECT_EQ(run({"move-items", "A/B", "C/c.rtf", "--to", "A"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"move-items", "A/B", "C/c.rtf", "--to", "A"}));
     EXPECT_TRUE(fs::exists(resource("A/c.rtf")));
     // Moving category B carries its folder and the point inside it under C.
-    EXPECT_EQ(run({"move-items", "A/B", "--to", "C"}).exitCode, kExitSuccess);
+    EXPECT_TRUE(succeeds({"move-items", "A/B", "--to", "C"}));
     EXPECT_TRUE(fs::exists(resource("C/B/in.rtf")));
     // One call mixes a category, two points and a "tag:"-prefixed tag. in.rtf lies inside C, which
     // is also listed.
@@ -184,8 +205,8 @@
     EXPECT_EQ(deleted.exitCode, kExitSuccess) << deleted.err;
     // The recycled category keeps its subtree, under a name prefixed with its id of 3. The point
     // c.rtf gets its id of 2 as prefix.
-    EXPECT_TRUE(fs::exists(data / "Resource" / "回收站" / "3_C" / "B" / "in.rtf"));
-    EXPECT_TRUE(fs::exists(data / "Resource" / "回收站" / "2_c.rtf"));
+    EXPECT_TRUE(fs::exists(recycled("3_C/B/in.rtf")));
+    EXPECT_TRUE(fs::exists(recycled("2_c.rtf")));
     // Asking for the points of a tag that no longer exists is a usage error.
     EXPECT_EQ(run({"tag-points", "T"}).exitCode, kExitUsage);
     CliRun help = run({"help"});
